GetSpriteGroupFromRegistry serves animations and variants from sprites numbered name1, name2 and so on, but a sprite pack can supply them only as one child element per sprite, with every position worked out by hand. A pack child should be able to describe a whole numbered series of equally sized sprites: `seriesCount`, plus optional `seriesStart`, `seriesColumns`, `seriesGapX` and `seriesGapY`. Each sprite is registered under its numbered name, and a given id counts up. A series without name, width or height is skipped with a warning, and numbers end at 999. Children without a positive `seriesCount` load as today.

The group look-up and the pack loader do not fit together well. GetSpriteGroupFromRegistry asks the registry for baseName + "1", baseName + "2" and so on, and stops at the first number that is missing. The pack loader, on the other hand, makes exactly one sprite per entry of childrenData and registers it under the name in that entry. A sheet with a twelve-step walk therefore needs twelve child elements that differ only in name and position. One mistyped number ends the group early, and nothing reports it.

The information in such a block is nearly all redundant. The cells have the same size, they follow each other from left to right, and they wrap into the next row after a fixed number of columns. The first cell, the number of cells and the layout are enough to derive everything else. I want one child element to carry exactly that.

The first decision is where the expansion happens. GetConfigFromXML could multiply the entries while it reads the XML, but its header describes childrenData as one TData per child, and other code may count on that. So I keep the configuration as it is written in the file, only with the extra attributes in it, and expand in LoadSpritePackFromConfig. There the pack is also at hand, so a warning can name it.

The second decision is how a cell becomes a sprite. I could call TSprite::Init directly with a computed rectangle, but then offsets, paddings, colour, frames, nine-patch, tile mode and rotation would have to be read a second time. Instead each cell gets a copy of the child's entry with name, x, y and, where present, id replaced, and goes through InitFromConfig like any ordinary child. Whatever an attribute means for one sprite, it then means for each sprite of the series. TData::Copy shares values that are not nested data, and the pack is set under "parent" on each copy afterwards, so every cell belongs to the same pack.

I write the replaced values as texts with AddString and String::FromInt rather than with AddNumber. The attributes come out of the XML as text, and a boxed double would give a different string if InitFromConfig or anything below it ever reads the value with GetString. With texts the copies have the same form as a hand-written entry.

The new attributes get their own list, SeriesFields, rather than joining SpriteFields. SpriteFields also serves the sprite, image or pack element itself, where a series has no meaning. The shared prefix also makes it unlikely that an existing registry file already uses one of these names for something else. The child is read twice into the same TData, once with each list.

Take a child with name "walk", id 10, x 0, y 64, w 32, h 48, seriesCount 6, seriesColumns 4 and seriesGapX 2. Under the present lines the series attributes are not read at all, so the result is a single sprite "walk" at (0, 64), and a group look-up for "walk" finds no walk1 and ends at once. Under the new lines the horizontal step is 34 and the vertical step 48. So walk1 to walk4 lie at x 0, 34, 68 and 102 in the row at y 64, and walk5 and walk6 at x 0 and 34 in the row at y 112. Their ids run from 10 to 15, and the group look-up finds all six.

The plain name is not registered for a series. Adding "walk" as an alias of walk1 would be a guess about what the author wants, and it could replace another resource with that name. Whoever needs it can still write an ordinary child.

A sheet does not always have room for a whole series in one block. That is what seriesStart is for: a second child with the same name and seriesStart 5 continues where a first one with seriesCount 4 ended. Without the attribute, or with a value below 1, numbering starts at 1, which is where the group look-up starts too. Without seriesColumns all cells lie in one row, and a negative gap counts as 0, so cells never overlap.

The look-up never asks for a number above 999, so a sprite numbered 1000 could not be part of any group. I give that limit a name and use it on both sides. With seriesStart 995 and seriesCount 10 there is room for five sprites, so the child yields numbers 995 to 999 and a warning that says it was cut to 5. The look-up itself behaves as before, because the constant has the value that now stands in the loop condition.

Some series cannot be laid out. Without a name the sprites would be called "1", "2" and so on, and without a positive width and height the cells would have no size and could all fall on the same spot. In these cases the child is skipped with a warning, while the remaining children still load. Loading it as a single sprite instead would hide the mistake. Cells that run past the pack image need nothing new: WarnIfOutsidePackImage runs for each sprite and reports them under their numbered names.

For children without seriesCount, or with one that reads as 0 or less, the list of entries holds just the child's own TData. It gets its parent, goes through InitFromConfig, is checked and is registered in the same order as now. If id is missing or empty I leave it alone rather than number from 0, so such sprites keep whatever default InitFromConfig gives them.

There is a class in gamesprite.cpp that also calls WarnIfOutsidePackImage with a pack function name of its own, so it probably has its own loop over childrenData. Whether it should understand series as well still has to be checked. It is not affected here, because an entry it does not expand is still one valid entry with a few extra keys.

A test should load a pack with the six-cell example and check names, ids and area positions on both rows, and then compare the group look-up with the registered sprites. It should also cover a continued series with seriesStart, the cut at 999, a series without a width that registers nothing while its neighbour still loads, and an ordinary child beside a series that keeps its plain name.

@@ -2,7 +2,8 @@
  * Loads sprites and sprite packs for the resource registry from configuration data read out of
  * XML, and runs the scripts attached to them. GetConfigFromXML turns an element into data,
  * including a "children" list of sprite entries. LoadFromConfig then builds a single sprite, or a
- * pack with one sprite per child, registers each under its name and runs the config's scripts
+ * pack with one sprite per child (or a numbered run of sprites for a child that describes a
+ * series), registers each under its name and runs the config's scripts
  * through RunScriptData. It also makes the default sprite and pack from the default image, and
  * offers lookups of sprites, packs and numbered sprite groups.
  */
@@ -25,11 +26,19 @@
 const char* const kPackFunction = "TRegistrySpriteLoader.LoadSpritePackFromConfig()";
 const char* const kScriptFunction = "TRegistrySpriteLoader.RunScriptData()";
 
+// The highest number of a numbered sprite: series are cut there and group look-ups end there.
+constexpr int32_t kLastSpriteNumber = 999;
+
 // The sprite attributes of an element; the first name of an alternative pair is the key.
 TArray<String>* SpriteFields() {
     return TArray<String>::Of({"name", "id", "x", "y", "w", "h", "offsetLeft", "offsetTop", "offsetRight",
                                "offsetBottom", "paddingLeft", "paddingTop", "paddingRight", "paddingBottom", "r",
                                "g", "b", "frames|f", "ninepatch", "tilemode", "rotated"});
+}
+
+// The further attributes of a pack child that describes a numbered series of sprites.
+TArray<String>* SeriesFields() {
+    return TArray<String>::Of({"seriesCount", "seriesStart", "seriesColumns", "seriesGapX", "seriesGapY"});
 }
 
 // The picture of a script's source: an image itself, a pack's image, a sprite's area.
@@ -39,6 +48,80 @@
     if (auto* pack = Cast<TSpritePack>(source)) return pack->GetImage();
     if (auto* sprite = Cast<TSprite>(source)) return sprite->GetImage(-1, 0);
     return nullptr;
+}
+
+// A numbered series of equally sized sprites, described by one child entry of a pack. The cells
+// follow each other from left to right and wrap into the next row after the last column.
+struct SpriteSeries {
+    String baseName;             // the sprites are named baseName + number
+    int32_t start = 1;           // number of the first sprite
+    int32_t count = 0;           // 0: the entry is an ordinary sprite
+    int32_t columns = 0;         // cells per row; 0: all cells in one row
+    int32_t x = 0, y = 0;        // top left corner of the first cell
+    int32_t w = 0, h = 0;        // size of every cell
+    int32_t gapX = 0, gapY = 0;  // unused pixels between neighbouring cells
+};
+
+// Reads the series of a child entry; missing and negative values take the defaults above.
+SpriteSeries ReadSeries(TData* entry) {
+    SpriteSeries series;
+    series.baseName = entry->GetString("name");
+    series.start = std::max(1, entry->GetInt("seriesStart", 1));
+    series.count = std::max(0, entry->GetInt("seriesCount", 0));
+    series.columns = std::max(0, entry->GetInt("seriesColumns", 0));
+    series.x = entry->GetInt("x", 0);
+    series.y = entry->GetInt("y", 0);
+    series.w = entry->GetInt("w", 0);
+    series.h = entry->GetInt("h", 0);
+    series.gapX = std::max(0, entry->GetInt("seriesGapX", 0));
+    series.gapY = std::max(0, entry->GetInt("seriesGapY", 0));
+    return series;
+}
+
+// The entry of one sprite of the series (index from 0): the child's entry with its own name, place
+// and id. The values are stored as texts, the form in which they come out of the XML.
+TData* SeriesEntry(TData* entry, const SpriteSeries& series, int32_t index) {
+    // Example: with 4 columns, index 5 is the second cell of the second row.
+    const int32_t column = series.columns > 0 ? index % series.columns : index;
+    const int32_t row = series.columns > 0 ? index / series.columns : 0;
+    TData* cell = entry->Copy();
+    cell->AddString("name", series.baseName + String::FromInt(series.start + index));
+    cell->AddString("x", String::FromInt(series.x + column * (series.w + series.gapX)));
+    cell->AddString("y", String::FromInt(series.y + row * (series.h + series.gapY)));
+    // Ids count up from the given one; without an id the sprites get none either.
+    const String id = entry->GetString("id");
+    if (!id.IsEmpty()) cell->AddString("id", String::FromInt(id.ToInt() + index));
+    return cell;
+}
+
+// The entries of the sprites a pack child stands for: the child's own entry, or one entry per
+// sprite of the series it describes. A series that cannot be laid out gives none.
+TArray<TData*>* EntriesOfChild(TData* entry, const TSpritePack* pack) {
+    auto* entries = new TArray<TData*>();
+    SpriteSeries series = ReadSeries(entry);
+    if (series.count == 0) {
+        entries->Add(entry);
+        return entries;
+    }
+    if (series.baseName.IsEmpty() || series.w <= 0 || series.h <= 0) {
+        TLogger::Log(kPackFunction,
+                     "Series \"" + series.baseName + "\" of the pack \"" + pack->name +
+                         "\" skipped: it needs a name, a width and a height.",
+                     LOG_LOADING | LOG_WARNING);
+        return entries;
+    }
+    // Sprites with higher numbers would never be found as part of their group.
+    const int32_t room = std::max(0, kLastSpriteNumber + 1 - series.start);
+    if (series.count > room) {
+        TLogger::Log(kPackFunction,
+                     "Series \"" + series.baseName + "\" of the pack \"" + pack->name + "\" cut to " +
+                         String::FromInt(room) + " sprites: sprite numbers end at " +
+                         String::FromInt(kLastSpriteNumber) + ".",
+                     LOG_LOADING | LOG_WARNING);
+        series.count = room;
+    }
+    for (int32_t index = 0; index < series.count; ++index) entries->Add(SeriesEntry(entry, series, index));
+    return entries;
 }
 
 }  // namespace
@@ -81,8 +164,13 @@
     TXmlHelper::LoadValuesToData(node, config, SpriteFields());
     if (TXmlNode* children = TXmlHelper::FindChild(node, "children")) {
         auto* childrenData = new TArray<TData*>();
-        for (Object* o : *TXmlHelper::GetNodeChildElements(children))
-            childrenData->Add(TXmlHelper::LoadValuesToData(Cast<TXmlNode>(o), new TData(), SpriteFields()));
+        for (Object* o : *TXmlHelper::GetNodeChildElements(children)) {
+            auto* child = Cast<TXmlNode>(o);
+            auto* childData = new TData();
+            TXmlHelper::LoadValuesToData(child, childData, SpriteFields());
+            // A series stays one entry here; LoadSpritePackFromConfig makes its sprites.
+            childrenData->Add(TXmlHelper::LoadValuesToData(child, childData, SeriesFields()));
+        }
         // The key is added only when the children element holds at least one child.
         if (Len(childrenData) > 0) config->Add("childrenData", childrenData);
     }
@@ -148,11 +236,16 @@
     for (int32_t i = 0; i < Len(children); ++i) {
         TData* entry = (*children)[i];
         if (!entry) continue;
-        entry->Add("parent", pack);
-        TSprite* sprite = (new TSprite())->InitFromConfig(entry);
-        WarnIfOutsidePackImage(sprite, kPackFunction);
-        // Child sprites are registered under the names in their own entries.
-        GetRegistry()->Set(entry->GetString("name"), sprite);
+        // An ordinary child gives its own entry, a series one entry per numbered sprite.
+        TArray<TData*>* spriteEntries = EntriesOfChild(entry, pack);
+        for (int32_t j = 0; j < Len(spriteEntries); ++j) {
+            TData* spriteEntry = (*spriteEntries)[j];
+            spriteEntry->Add("parent", pack);
+            TSprite* sprite = (new TSprite())->InitFromConfig(spriteEntry);
+            WarnIfOutsidePackImage(sprite, kPackFunction);
+            // Child sprites are registered under the names in their own entries.
+            GetRegistry()->Set(spriteEntry->GetString("name"), sprite);
+        }
     }
     LoadScriptResults(config, pack);
     return pack;
@@ -251,7 +344,7 @@
     auto* group = new TArray<TSprite*>();
     // Names are numbered from 1 with no gaps: for "walk", walk1 and walk2 are taken, and a missing
     // walk3 ends the search even if walk4 exists.
-    for (int32_t i = 1; i <= 999; ++i) {
+    for (int32_t i = 1; i <= kLastSpriteNumber; ++i) {
         auto* sprite = Cast<TSprite>(GetRegistry()->Get(baseName + String::FromInt(i)));
         if (!sprite) break;
         group->Add(sprite);
